When someone imports from a drive such as a memory card, the output folder can lie on that same drive. The program says nothing about it: it asks the usual question, runs, and reports success. The person may then clear the card, believing the photos are on the computer. The start question for a drive import should warn when the output folder is at or below the source drive. The box after a successful run should remind the person not to erase the drive yet. Other imports, album runs and the desktop notification stay as they are.

StartImportFlow takes the output folder from the field, stores it, asks one question and runs. Before the question, the only thing it checks about context.OutputFolder is whether it is empty. ImportConfirmationText receives the mode, the source folder and the device name, but not the output folder, so the question cannot point out that both ends of the import are on the same card. When the run succeeds, the box shows RunEndText, which receives the mode, the result and the report, and again no output folder.

That matters most for ImportMode::Drive. People import from a card in order to empty it afterwards, and a plain success message invites them to do exactly that. If the output folder is on the card, the copies vanish along with the originals. So I want to speak at two moments: in the question, while the person can still say no, and in the box at the end, just before they might clear the card.

I limit this to ImportMode::Drive. SelectDrive sets SourceFolder to the mount point, so "on the drive" simply means at or below that folder. In Folder mode the person picked a folder themselves, and sorting photos into a subfolder of it can be quite intentional. For Device and Album, SourceFolder is not the place the files come from, so comparing against it would mean nothing. An empty SourceFolder has to count as no match as well, because CleanPath takes relative paths from the current folder and an empty path could end up naming that folder.

For the comparison I considered checking whether both paths have the same device number. That would also catch a second mount of the same card, but it would warn about any two folders on one disk whenever the source is an ordinary directory, which is too broad. Comparing the path text as a prefix is wrong in the other direction, because /media/card is a textual prefix of /media/card2. I therefore compare path components with std::mismatch: the output is on the drive when every component of the source is matched from the start.

Both paths go through CleanPath first, so they are absolute and have no trailing slash, and then through std::filesystem::weakly_canonical. The second step follows symbolic links in the part of the path that exists, so a link in the home folder that leads to the card is recognised, and an output folder that has not been made yet still works. I use the overload that takes an std::error_code: if a folder cannot be examined, the cleaned path is used as it is, and the flow does not end with an exception over a mere warning.

Take a drive at /media/card and the field "/media/card/Photos/". OutputFolder becomes /media/card/Photos. Today AskYesNo gets only the ImportConfirmationText, and the final box gets only the RunEndText. With the change, the question starts with the two warning lines and a blank line, followed by the same confirmation text, and after a successful run the box shows the RunEndText, a blank line and the reminder. With the field "/media/card2/Photos", the components card and card2 differ, so both texts are exactly what they are today.

I put the warning into the existing question and do not add a second box. There is still one AskYesNo call with the same caption, and a no still returns E_FAIL. The warning comes first so that the actual question stays next to the buttons. The folder and layout are still stored before the question, as they are now, so answering no to the warning leaves the folder on the card in the settings. Changing that order would affect every import, and it is a separate decision.

The comparison happens once, before the question, and its result is kept for the end. By then the card may already be unmounted, and resolving links again could give a different answer. A failed run gets no reminder, because its box has to explain the failure and should not be crowded. The notification still takes its body from the first line of done, which I leave untouched, so the reminder appears only in the box.

Tests should pin down a drive import into a folder below the mount point, into the mount point itself, and into a sibling whose name merely begins with the drive's name. A symbolic link that leads to the drive deserves a case too. Further cases should check that a Folder import into its own source gets the plain question, that a failed drive run shows RunEndText alone, and that the notification body does not change.

@@ -1,6 +1,10 @@
 // The window only shows what this decides; tests drive it with a recording window, so every
 // rule of the start of a run is reached without one.
 #include "run/StartImportFlow.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ActivityLog.h"
 #include "app/AppContext.h"
@@ -8,12 +12,22 @@
 #include "app/Product.h"
 #include "device/NoticeSink.h"
 #include "import/DestinationLayout.h"
+#include "platform/CleanPath.h"
 #include "platform/DesktopSeams.h"
 #include "platform/SleepInhibitor_CL.h"
 #include "run/MainWindowRules.h"
 
 namespace lumicrate {
 namespace {
+
+// Said before the question when the output folder is on the drive the files come from.
+constexpr char kOutputOnSourceDriveText[] =
+    "【注意】出力先フォルダが、取り込み元と同じドライブの中にあります。\r\n"
+    "このまま取り込むと、写真や動画はパソコンには保存されません。";
+// Said after such a run: the moment a person would clear the card.
+constexpr char kKeepSourceDriveText[] =
+    "出力先フォルダは、取り込み元と同じドライブの中にあります。\r\n"
+    "別の場所にコピーするまで、このドライブを初期化しないでください。";
 
 // The window's run state for the life of one flow: not ready from the start, ready again at
 // every way out, once the window has taken in what arrived meanwhile.
@@ -34,6 +48,25 @@
   StartImportWindow& window_;
 };
 
+// The path with the links of its existing part followed; only cleaned when they cannot be read.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  const std::filesystem::path clean = CleanPath(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(clean, error);
+  return error ? clean : resolved;
+}
+
+// True for an import from a drive whose output folder is the drive's mount point or below it.
+// Compared name by name, so that "card2" is not taken for a folder of "card".
+bool OutputOnSourceDrive(const AppContext& context) {
+  if (context.Mode != ImportMode::Drive || context.SourceFolder.empty()) {
+    return false;
+  }
+  const std::filesystem::path drive = ResolvedPath(context.SourceFolder);
+  const std::filesystem::path output = ResolvedPath(context.OutputFolder);
+  return std::mismatch(drive.begin(), drive.end(), output.begin(), output.end()).first == drive.end();
+}
+
 } // namespace
 
 HRESULT StartImportFlow(AppContext& context, const std::string& outputField, const StartImportSeams& seams) {
@@ -48,10 +81,16 @@
   seams.settings.WriteString("APP_INFO", "OutputFolder", context.OutputFolder.string());
   seams.settings.WriteInt("APP_INFO", "OutputFormatType", kNestedDayLayout);
 
-  if (context.Mode != ImportMode::Album &&
-      !seams.window.AskYesNo(ImportConfirmationText(context.Mode, context.SourceFolder.string(), context.DeviceName),
-                             kStartQuestionCaption)) {
-    return E_FAIL;
+  // Settled before the run: at its end the drive may be gone already.
+  const bool onSourceDrive = OutputOnSourceDrive(context);
+  if (context.Mode != ImportMode::Album) {
+    std::string question = ImportConfirmationText(context.Mode, context.SourceFolder.string(), context.DeviceName);
+    if (onSourceDrive) {
+      question = std::string(kOutputOnSourceDriveText) + "\r\n\r\n" + question;
+    }
+    if (!seams.window.AskYesNo(question, kStartQuestionCaption)) {
+      return E_FAIL;
+    }
   }
 
   SelectedRunReport report;
@@ -67,7 +106,9 @@
   if (!seams.window.InFront()) {
     seams.notifier.Notify(kProgramTitle, kNoticeCaption, done.substr(0, done.find("\r\n")));
   }
-  seams.window.Inform(done, kNoticeCaption, Failed(result) ? NoticeIcon::Exclamation : NoticeIcon::Information);
+  const bool remind = onSourceDrive && Succeeded(result);
+  seams.window.Inform(remind ? done + "\r\n\r\n" + kKeepSourceDriveText : done, kNoticeCaption,
+                      Failed(result) ? NoticeIcon::Exclamation : NoticeIcon::Information);
   // A failed album run may have left the pages of an earlier run; they are not this run's.
   if (context.Mode == ImportMode::Album && Succeeded(result)) {
     seams.shell.OpenWithShell(AlbumIndexPath(context.OutputFolder.string()).string());
